Runs that write no output still talk as if they did when the output's file is found under a name of different case. With show.notes on, --check and --against both announce "writing DEMO.OUT over demo.out", though neither touches the file. The --check verdict then names only DEMO.OUT, which may not exist on disk, so the user cannot tell which file is stale. Under --check, the note should speak of comparing, and the verdict should name the file found as well as the name looked for. Under --against alone, there should be no such note, so -Werror no longer counts it.

NoteOutputCase looks at two things: whether the output was found by ignoring case, and whether show.notes is on. If both hold, it writes "writing NAME over PATH, whose name differs only in case". It never looks at the session's options, so it cannot know whether anything will be written. CreateOutput, directly below it, does know: with --check it builds a comparing file, and with --against it builds a discarding one. In both of those modes the note therefore describes an action that does not take place.

The verdict has a related gap. CheckVerdict starts its text from state.output_name, which is the name as shown to the user, whereas the comparison opens plan.output.path. When the two differ in case, the line on standard error names a file that, on a case-sensitive file system, may not exist. The user can still work it out from the note, but only with show.notes on, and that note currently says the file is being written over.

Take a run with --check where the derived name is DEMO.OUT, the directory holds demo.out, and line 3 differs. Today the note reads "writing DEMO.OUT over demo.out, whose name differs only in case", and the verdict text is "DEMO.OUT is out of date (line 3 differs)". I want the note to read "comparing DEMO.OUT with demo.out, whose name differs only in case", and the verdict to read "demo.out (found for DEMO.OUT) is out of date (line 3 differs)". The file on disk comes first because that is the one to open or regenerate, and the derived name stays because it matches what the run shows elsewhere.

For --against without --check, I drop the note rather than reword it. The output is discarded and demo.out is not compared either, so the case of its name has no bearing on the run. This has one visible side effect. Status treats warnings_and_notes() above zero as an error under warnings_are_errors, and that counter covers the notes written. A run with --against, show.notes and -Werror whose sole note was this one therefore probably ends with kCompletedWithErrors today, and would end with kCompleted. That is the better result, since the note it failed on was untrue.

Under --check the note remains a MessageKind::kNote written through WriteOwn, so its effect on the -Werror status does not change; its wording alone does. I considered dropping it there too, now that the verdict names both files. However, an up-to-date output returns from CheckVerdict before any text is built, so without the note a user with show.notes on would never learn that demo.out was the file that matched.

The note has to agree with CreateOutput about which option wins when --check and --against are given together. CreateOutput tests check first, so such a run compares. If I simply tested the options again inside NoteOutputCase, that order would be stated twice, and Commit already has its own version of the question in the written flag. I prefer a small enum, OutputUse, with one function, UseOfOutput, that decides between written, compared and dropped. CreateOutput switches on it, NoteOutputCase chooses its words from it, and Commit asks whether the result is kWritten.

For CreateOutput and Commit this changes no result. The comparing file is still chosen whenever check is set, the discarding file when only against is set, and otherwise control falls through to the standard output test and then CreateForWriting. In Commit, kWritten is returned exactly when neither check nor against is set, which is the condition that written holds now.

CheckVerdict needs the FoundName, so Status takes it as a parameter and Run passes plan.output. The other possibility is to put the found path into state.output_name, but OpenOutputs also prints the shown name in the "Output file =" line, and the held-back message uses it as well. Those texts should stay as they are, so passing the lookup result down two calls is the narrower choice.

An output found under its exact name has ignoring_case false, so the verdict text still begins with state.output_name alone. The added words go in before the switch, so they precede the line-ends verdict and the differing-line verdict in the same way. The missing verdict would get them too, but that should probably arise only if the file disappears between the lookup and the comparison, and the sentence still reads correctly then.

A test should place demo.out in an in-memory file system and run with --check and show.notes on, once with a differing line and once with LF line ends, expecting both names in the verdict and "comparing" in the note. A third case with identical content should give the note and no verdict. With --against alone, there should be no case note, and -Werror should not fail the run because of it. An ordinary run should keep the "writing" wording, and a --check run with an exact name should keep today's verdict text.

@@ -46,22 +46,44 @@
   return LookUpName(session.fs, {names.output});
 }
 
-void NoteOutputCase(RunState& state, const FoundName& output,
-                    const std::string& name) {
-  if (output.ignoring_case && state.settings.show_notes) {
-    state.messages.WriteOwn("", 0, MessageKind::kNote,
-                            "writing " + name + " over " + output.path +
-                                ", whose name differs only in case");
-  }
+// What becomes of the output: written, compared with the file that holds
+// it so far (--check), or dropped (--against alone).
+enum class OutputUse { kWritten, kCompared, kDropped };
+
+OutputUse UseOfOutput(const Session& session) {
+  if (session.options.check) return OutputUse::kCompared;
+  if (session.options.against) return OutputUse::kDropped;
+  return OutputUse::kWritten;
+}
+
+// The note for an output file found under a name of another case, in the
+// words of what the run does with it; none when the output is dropped.
+void NoteOutputCase(RunState& state, const Session& session,
+                    const FoundName& output, const std::string& name) {
+  const OutputUse use = UseOfOutput(session);
+  if (!output.ignoring_case || !state.settings.show_notes ||
+      use == OutputUse::kDropped) {
+    return;
+  }
+  const std::string action = use == OutputUse::kCompared
+                                 ? "comparing " + name + " with "
+                                 : "writing " + name + " over ";
+  state.messages.WriteOwn(
+      "", 0, MessageKind::kNote,
+      action + output.path + ", whose name differs only in case");
 }
 
 std::unique_ptr<OutputFile> CreateOutput(Session& session,
                                          const std::string& path,
                                          Comparison& comparison) {
-  if (session.options.check) {
-    return MakeComparingOutputFile(session.fs, path, comparison);
-  }
-  if (session.options.against) return MakeDiscardingOutputFile();
+  switch (UseOfOutput(session)) {
+    case OutputUse::kCompared:
+      return MakeComparingOutputFile(session.fs, path, comparison);
+    case OutputUse::kDropped:
+      return MakeDiscardingOutputFile();
+    case OutputUse::kWritten:
+      break;
+  }
   if (session.options.output == kStandardOutputName) {
     return MakeStandardOutputFile(session.console);
   }
@@ -122,11 +144,17 @@
 }
 
 // --check's verdict: 1 when the output is not what this run would write.
-ExitStatus CheckVerdict(RunState& state, const Comparison& comparison) {
+// It names the file compared, and the name looked for when the two differ
+// in case.
+ExitStatus CheckVerdict(RunState& state, const FoundName& output,
+                        const Comparison& comparison) {
   if (comparison.verdict == Comparison::Verdict::kSame)
     return ExitStatus::kCompleted;
   CountBuffer number;
   std::string text = state.output_name;
+  if (output.ignoring_case) {
+    text = output.path + " (found for " + state.output_name + ")";
+  }
   switch (comparison.verdict) {
     case Comparison::Verdict::kMissing:
       text.append(" is missing");
@@ -228,7 +256,7 @@
 // listing, when there is one.
 BlockListing* OpenOutputs(RunState& state, Session& session, RunPlan& plan,
                           Comparison& comparison) {
-  NoteOutputCase(state, plan.output, plan.output_name);
+  NoteOutputCase(state, session, plan.output, plan.output_name);
   state.place = Place{plan.output_name};
   state.output =
       OutputSink(CreateOutput(session, plan.output.path, comparison));
@@ -282,14 +310,14 @@
 // stop leaves the output as it was. Only a run that got this far commits.
 void Commit(RunState& state, Session& session, BlockListing* listing) {
   state.place = Place{state.output_name};
-  const bool written = !session.options.check && !session.options.against;
+  const bool written = UseOfOutput(session) == OutputUse::kWritten;
   state.messages.WriteHeldBack(written ? state.output_name : "");
   WriteRunSummary(state, session.console, session.options.quiet);
   if (listing) listing->Commit();
   state.output.Close();
 }
 
-ExitStatus Status(RunState& state, Session& session,
+ExitStatus Status(RunState& state, Session& session, const FoundName& output,
                   const Comparison& comparison) {
   const bool warned = session.options.warnings_are_errors &&
                       state.messages.warnings_and_notes() > 0;
@@ -297,7 +325,7 @@
                           ? ExitStatus::kCompletedWithErrors
                           : ExitStatus::kCompleted;
   if (session.options.check) {
-    status = std::max(status, CheckVerdict(state, comparison));
+    status = std::max(status, CheckVerdict(state, output, comparison));
   }
   return status;
 }
@@ -320,7 +348,7 @@
     if (compared == ExitStatus::kStopped) return compared;
   }
   Commit(state, session, listing);
-  return std::max(Status(state, session, comparison), compared);
+  return std::max(Status(state, session, plan.output, comparison), compared);
 }
 
 // After a failure: the output and the listing dropped before the report
